The credentials tests confirm that a good answer is accepted, but say too little about what comes back. A wrong secret, expiry instant or provider name in an accepted STS answer passes unnoticed, and an accepted key set is only checked for being accepted. If the session token were lost, the STS test would read an empty optional instead of failing cleanly. Accepted credentials should be compared field by field, including a key set with neither token nor expiry, and across several STS answer shapes. An STS answer that lacks any single required field should be shown to be refused.

The tests for accepted credentials mostly stop at the question of whether there is a result. In the STS test, the accepted answer is parsed and then three things are examined: the access key id, the session token and whether an expiration is present. The secret access key is never read, the provider name is never read, and the expiration may be any instant at all. In the key test the accepted call is wrapped in a bare `EXPECT_TRUE`, so none of its returned fields is examined.

This matters because these functions carry several strings side by side into one struct, and mixing them up is the easiest mistake to make there. Suppose the parser stored the id in the secret's place, so that the good STS answer gave `ASIA1` as its secret instead of `sec`. Under the present lines the id is still `ASIA1`, the token is still `tok` and an expiration exists, so the test passes. With the secret compared against `sec`, the same mistake fails.

The expiration shows the same gap. The STS answer states 2026-12-25T14:38:34Z. If the result held 15:38:34 on that day, `EXPECT_TRUE(parsed->expiration)` would be satisfied, because it only asks whether the optional has a value. Comparing the instant, floored to seconds, with 14:38:34 turns that into a failure. A caller that refreshes keys shortly before they expire probably depends on this instant, so presence alone is a weak check.

There is also a defect in how the STS test fails. It evaluates `parsed->credentials.session_token->expose()` without first asking whether `session_token` holds anything. If the parser dropped the token, the test would dereference an empty optional, which is undefined behaviour and may crash the test program or compare garbage. A test should report a lost token as an ordinary failure.

I put the comparison into one helper, `expect_credentials`, rather than spelling out the assertions at each accepted call. The key test and the STS test both receive a `Result<TimedCredentials>`, so one function serves both, and neither test can forget a field. It asserts success first and prints the error text if there is none. It then compares the id, the secret and the provider name, and it asserts that the presence of token and expiration matches the expectation before it reads either of them.

The expected token and expiration are optionals in that helper, because absence is a legitimate outcome. `TimedCredentials` documents an empty expiration as meaning keys that do not expire, and `session_token` is optional as well. The accepted call in the key test passes both values, so I add a second one that passes `std::nullopt` for both and expects both to be absent. An implementation that turned a missing token into an empty `SecretString` would fail there, since `has_value()` would be true where false is expected.

The expected instant is currently a local constant inside the expiration test. The other two tests now need the same instant, so it moves to namespace scope as `kExpiresAt`. It is still built from calendar parts. Calling `parse_expiration` to produce the expected value would be shorter, but then an error in that function could show up on both sides of the comparison and cancel out. I keep the `floor<seconds>` comparison in the helper, the same form that the expiration test uses.

For STS, one accepted body is thin coverage. The header says that AssumeRole, AssumeRoleWithWebIdentity and GetSessionToken share the `Credentials` element, yet only the web identity form is accepted in this test. I run the same field comparison over four bodies: the web identity form, an AssumeRole form, a GetSessionToken form and a plain `<R><X>` wrapper. The AssumeRole body also has a default namespace, an `AssumedRoleUser` element ahead of `Credentials` and a `ResponseMetadata` element after the result, because a reader that only looks at the first child would go wrong there.

The plain wrapper has a second purpose. The new refusal cases are built with `<R><X>` around the credentials, and their refusal means little unless the same wrapper is accepted when nothing is missing. With the complete body accepted, the omitted field is the only difference left. For example, the wrapper with all four fields must yield `ASIA1`, `sec`, `tok` and the expected instant, while the same wrapper without its `Expiration` element must be refused.

Those refusal cases leave out one field at a time. The header calls all four fields required, but a body that lacks several at once cannot show that each of them is required. If the parser treated a missing `SessionToken` as simply no token, a body that also lacked the secret would still be refused and hide the mistake. The loop therefore builds four bodies from the same `fields` array that supplies the accepted ones, so the accepted and refused texts cannot drift apart.

In that loop I only expect a refusal and do not match any error text. The contract I can rely on is that every field is required. Which words describe a single missing field is a matter for the parser, and the opening comment already leaves most wording free. That comment needs a small adjustment, because it says that refusals in the key and STS tests are matched by the start of their text, which would no longer hold for these cases.

The main assumption to confirm when the tests are built is that `parse_sts_credentials` passes its `provider_name` argument through to `Credentials::provider_name`, as the matching names strongly suggest. Because the helper is called several times, a failing line inside it does not identify the caller, so every call site has a `SCOPED_TRACE`. I also include the standard headers for `chrono`, `optional` and `string_view` directly, since the helper's signature and the shared constant name those types. Nothing in the program itself has to change.

@@ -2,12 +2,16 @@
  * Pins down the checks that stand between a credentials answer and its use: the expiry time, the
  * shape of the keys, the STS XML around them, the error code in a refusal and the address a
  * container token may go to. Each test feeds accepted and refused input to one function and shares
- * no state with the others. In the key and STS tests a refusal is matched by the start of its
- * text, so the wording after that may change freely.
+ * no state with the others. In the key and STS tests accepted credentials are compared field by
+ * field, and a refusal is matched at most by the start of its text, so the wording after that may
+ * change freely.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "src/s3/credentials/answer_checks.hpp"
 #include "src/s3/credentials/endpoint_sources.hpp"
@@ -18,17 +22,37 @@
 
 using namespace std::chrono;
 
+// The expiry that the accepted answers state. Built from calendar parts rather than parsed, so the
+// expected instant does not depend on the functions under test.
+constexpr sys_seconds kExpiresAt = sys_days(year(2026) / 12 / 25) + hours(14) + minutes(38) + seconds(34);
+
+// Expects an accepted answer with exactly these fields; nullopt means that the field must be absent.
+void expect_credentials(const Result<TimedCredentials>& got, std::string_view id, std::string_view secret,
+                        std::optional<std::string_view> token, std::optional<sys_seconds> expiration,
+                        std::string_view provider_name) {
+  ASSERT_TRUE(got) << got.error().to_string();
+  EXPECT_EQ(got->credentials.access_key_id, id);
+  EXPECT_EQ(got->credentials.secret_access_key.expose(), secret);
+  EXPECT_EQ(got->credentials.provider_name, provider_name);
+  // Presence is asserted first, so a lost field fails the test instead of being read.
+  ASSERT_EQ(got->credentials.session_token.has_value(), token.has_value());
+  if (token) {
+    EXPECT_EQ(got->credentials.session_token->expose(), *token);
+  }
+  ASSERT_EQ(got->expiration.has_value(), expiration.has_value());
+  if (expiration) {
+    EXPECT_EQ(floor<seconds>(*got->expiration), *expiration);
+  }
+}
+
 TEST(CredentialAnswers, ExpirationIsIso8601Utc) {
-  // Built from calendar parts rather than parsed, so the expected instant does not depend on the
-  // function under test.
-  const sys_seconds at = sys_days(year(2026) / 12 / 25) + hours(14) + minutes(38) + seconds(34);
   for (const char* ok : {"2026-12-25T14:38:34Z", "2026-12-25T14:38:34.819468022Z", "2026-12-25T14:38:34+00:00"}) {
     SCOPED_TRACE(ok);
     auto t = parse_expiration(ok);
     ASSERT_TRUE(t);
     // The fraction is dropped before comparing, so .819468022 still matches second 34; its
     // precision is not checked here.
-    EXPECT_EQ(floor<seconds>(*t), at);
+    EXPECT_EQ(floor<seconds>(*t), kExpiresAt);
   }
   // Near misses: +01:00 names a real instant but not in UTC, 30 February has the right digits but
   // is no date, and ten fraction digits are one more than the nine accepted above.
@@ -72,20 +96,44 @@
     EXPECT_EQ(text.find("TOKENX"), std::string::npos);
   }
   // A slash is fine in a secret although "AK/1" is refused as an id above.
-  EXPECT_TRUE(checked_credentials("AK", "S/+=", std::string("T"), std::string("2026-12-25T14:38:34Z"), "test"));
+  {
+    SCOPED_TRACE("with token and expiration");
+    expect_credentials(checked_credentials("AK", "S/+=", "T", "2026-12-25T14:38:34Z", "test"), "AK", "S/+=", "T",
+                       kExpiresAt, "test");
+  }
+  // Keys without a token that do not expire: both fields stay absent rather than empty.
+  {
+    SCOPED_TRACE("without token and expiration");
+    expect_credentials(checked_credentials("AK", "S/+=", std::nullopt, std::nullopt, "test"), "AK", "S/+=",
+                       std::nullopt, std::nullopt, "test");
+  }
 }
 
 TEST(CredentialAnswers, StsAnswersAreCheckedBeforeUse) {
-  const char* good =
-      "<AssumeRoleWithWebIdentityResponse><AssumeRoleWithWebIdentityResult><Credentials>"
-      "<AccessKeyId>ASIA1</AccessKeyId><SecretAccessKey>sec</SecretAccessKey><SessionToken>tok</SessionToken>"
-      "<Expiration>2026-12-25T14:38:34Z</Expiration></Credentials></AssumeRoleWithWebIdentityResult>"
-      "</AssumeRoleWithWebIdentityResponse>";
-  auto parsed = parse_sts_credentials(good, "web identity");
-  ASSERT_TRUE(parsed) << parsed.error().to_string();
-  EXPECT_EQ(parsed->credentials.access_key_id, "ASIA1");
-  EXPECT_EQ(parsed->credentials.session_token->expose(), "tok");
-  EXPECT_TRUE(parsed->expiration);
+  const std::string fields[] = {
+      "<AccessKeyId>ASIA1</AccessKeyId>",
+      "<SecretAccessKey>sec</SecretAccessKey>",
+      "<SessionToken>tok</SessionToken>",
+      "<Expiration>2026-12-25T14:38:34Z</Expiration>",
+  };
+  const std::string credentials =
+      "<Credentials>" + fields[0] + fields[1] + fields[2] + fields[3] + "</Credentials>";
+  // The STS actions differ in the names around Credentials and in the elements beside it. The last
+  // body is the bare wrapper that the refused answers below use.
+  const std::string good[] = {
+      "<AssumeRoleWithWebIdentityResponse><AssumeRoleWithWebIdentityResult>" + credentials +
+          "</AssumeRoleWithWebIdentityResult></AssumeRoleWithWebIdentityResponse>",
+      "<AssumeRoleResponse xmlns=\"urn:sts\"><AssumeRoleResult><AssumedRoleUser><Arn>arn</Arn></AssumedRoleUser>" +
+          credentials + "</AssumeRoleResult><ResponseMetadata/></AssumeRoleResponse>",
+      "<GetSessionTokenResponse><GetSessionTokenResult>" + credentials +
+          "</GetSessionTokenResult></GetSessionTokenResponse>",
+      "<R><X>" + credentials + "</X></R>",
+  };
+  for (const std::string& body : good) {
+    SCOPED_TRACE(body);
+    expect_credentials(parse_sts_credentials(body, "web identity"), "ASIA1", "sec", "tok", kExpiresAt,
+                       "web identity");
+  }
   // The oversized body is all blanks and so not XML either; expecting the size message shows that
   // the size is judged first. The last row has all four fields, which leaves the unreadable time
   // as the only ground for refusal.
@@ -103,6 +151,17 @@
     auto r = parse_sts_credentials(body, "web identity");
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().to_string().starts_with(error)) << r.error().to_string();
+  }
+  // The incomplete row above lacks three fields at once. Here a single one is left out of a body
+  // that is accepted when whole, so each field has to be required on its own.
+  for (const std::string& left_out : fields) {
+    SCOPED_TRACE(left_out);
+    std::string body = "<R><X><Credentials>";
+    for (const std::string& field : fields) {
+      if (field != left_out) body += field;
+    }
+    body += "</Credentials></X></R>";
+    EXPECT_FALSE(parse_sts_credentials(body, "web identity"));
   }
 }
 
